The colour-key tests compare the computed see-through region with a grab of the window, but for three looks only: as created, adjusting, and after a double-click. None of them has captions or strips in the key colour, a frame or strips one step away from it, or hidden strips. Please cover these cases. Please also check that colours and captions changed after a shape is in force reach the window mask. When the mask differs from the grab, the failure should say where. Existing cases and checks must stay as they are.

The data function describes the controls with an `int` column called `look`, and it documents three values. Look 0 keeps the colours as created, look 1 paints the frame in `HoleColorKey` with navy strips, and look 2 paints frame and strips black. In looks 1 and 2 the strips are painted, and no line of either look gives a caption the key colour. The contract of `ComputeColorKeyRegion` is wider than that: it returns every pixel of the client area that is not painted in the colour key, whichever control paints it.

The first gap is the caption. A step of the shape plan can add a caption's glyphs to the shape or take them from it. Glyphs have to be taken away when the font's colour is the key colour and the control behind them is painted. No present look asks for that, so an error in that direction would pass unnoticed.

The second gap is the exactness of the colour comparison. `HoleColorKey` is 0xFFFFFE with red in the low byte, so plain white, 0xFFFFFF, is one step away from it. Black and navy are far from the key, and a computation that accepted nearly equal colours would treat them correctly. The key is meant to be exact, so the useful colours are those that differ by one in a single channel.

The third gap is the strips themselves. They can take the key colour while the frame is painted, which is the reverse of the adjusting look. They can also be hidden, in which case whatever lies beneath them decides the pixel. Both follow from the same contract, and the grab already provides the reference for them.

I extend the `look` column with values 3 to 6 and leave the test body's comparison alone. The alternative is a separate test function for each situation, but each would repeat the grab, the symmetric difference and the mask check. An enum for the looks would read better, but a `QTest` column needs a matching registered type, and the existing rows pass plain integers. Four more documented numbers fit what is already there.

`SetLook` takes a frame colour, a strip colour and a caption switch. I could add a caption colour parameter, but setting a control's font makes it stop following its parent's font. That could change the title's size in looks 1 and 2, because `SetLook` also sizes the font of `PanelHole`. I therefore put the caption colour in a helper of its own, which only the key-coloured caption cases call. The list of five strips moves into a small function, because hiding them needs the same list as colouring them.

For the near-key look, the frame is 0xFFFFFF, the strips are 0xFFFEFE and `PanelHoleTop` is 0xFEFFFE. Against 0xFFFFFE these differ in red, green and blue respectively. I leave `PanelHole` in its own colour, so the window still has a see-through part. If nothing were see-through, the back end might reasonably apply no mask at all, and the mask check would then test a convention that I have not confirmed.

Take the frame pixel at (10,10) as an example. Under look 1 the frame is 0xFFFFFE, so the pixel is outside the region. Under the near-key look it is 0xFFFFFF, so it must be inside the region, although the two values differ by one. A direct test of a few points pins this down without relying on the grab, so an error shared by the painting and the computation cannot hide it.

The key-coloured caption also deserves a check that does not depend on the grab. With the hole at 100,100 and 400 by 300 in size, the rectangle at 106,121 that is 388 wide and 273 high lies in the hole's interior, as the caption test already assumes. I first take the region that the caption paints there on a see-through hole. Then I paint the hole black and give the caption the key colour. The new region must be the rectangle without exactly those glyphs.

In numbers, the rectangle holds 105924 pixels. If the glyphs cover N of them, the first shape has N pixels there and the second must have 105924 minus N. The second number alone would not be enough, so the test compares the regions themselves. Captions are drawn without antialiasing, so a pixel is either in the font's colour or untouched, and the complement is exact. Two intermediate states complete this test: a black hole with its ordinary caption is painted throughout, and a key-coloured caption on a key-coloured hole leaves nothing.

The rows for look 4 include the narrow hole of 90 by 420 and the hole that starts at x = -120. There the glyphs that are taken away are also cut by the control's edge or by the client area. Clipping that worked for added glyphs but not for removed ones would take pixels from the frame or the strips, and the comparison with the grab would show it.

The mask needs a case of its own for later changes. `matchesGrab` lets the loop run after the look has been set, so it cannot tell whether a change of colour or caption by itself renews a shape that is already in force. The new test applies a black look, lets the loop run, and then switches to the adjusting look. It expects `ShapeDirty` before the loop turns and a matching mask afterwards. It then switches back to black with the captions unchanged, so that the colours alone must bring the frame back into the mask.

In that test I compare the mask with `ComputeColorKeyRegion` and not with a new grab. The grab is taken before any mask exists in `matchesGrab`, and I prefer not to depend on how a grab treats a window that already has one. The computation itself is compared with the grab for the same looks, so the chain of evidence still holds.

Finally, the mask check in `matchesGrab` is a bare `QVERIFY`, so a failure prints an expression and no position. The check just above it already lists the differing rectangles through `Describe`. With more looks and clipped captions, the position is the first thing one needs, so the mask check reports it in the same way. The condition it tests does not change.

@@ -52,18 +52,37 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The five strips by which the user moves and resizes the hole.
+std::vector<TPanel*> AllStrips() {
+    TFormFrame& f = *FormFrame;
+    return {f.PanelHoleTop, f.PanelHoleBottom, f.PanelHoleLeft, f.PanelHoleRight, f.PanelHoleTopA};
+}
+
 // Colours the strips and the form and sets or clears both captions. The hole's font size follows
 // its height: a 300-pixel hole gets 60, and a hole 4 pixels high gets 0.
 void SetLook(TColor Frame, TColor Strips, bool Captions) {
     TFormFrame& f = *FormFrame;
-    for (TPanel* strip :
-         {f.PanelHoleTop, f.PanelHoleBottom, f.PanelHoleLeft, f.PanelHoleRight, f.PanelHoleTopA}) {
+    for (TPanel* strip : AllStrips()) {
         strip->SetColor(Strips);
     }
     f.SetColor(Frame);
     f.PanelHoleTop->SetCaption(Captions ? "位置とサイズを設定" : "");
     f.PanelHole->Font()->SetSize(f.PanelHole->Height() / 5);
     f.PanelHole->SetCaption(Captions ? "調整中" : "");
+}
+
+// Colours both captions. SetLook leaves the font colours alone, because a control whose font is set
+// no longer follows its parent's font.
+void SetCaptionColor(TColor Color) {
+    FormFrame->PanelHoleTop->Font()->SetColor(Color);
+    FormFrame->PanelHole->Font()->SetColor(Color);
+}
+
+// Paints the frame and the strips one step away from the key colour: the frame differs from it in
+// red only (0xFFFFFF), the strips in green (0xFFFEFE) and the title strip in blue (0xFEFFFE).
+void SetNearKeyLook(bool Captions) {
+    SetLook(clWhite, HoleColorKey - 0x000100, Captions);
+    FormFrame->PanelHoleTop->SetColor(HoleColorKey - 0x010000);
 }
 
 } // namespace
@@ -85,8 +104,13 @@
     void matchesGrab_data() {
         QTest::addColumn<QRect>("hole");
         // Look 0 keeps the colours as created. Look 1 paints the frame in HoleColorKey with navy
-        // strips; look 2 paints both black. Looks 1 and 2 both set the captions.
-        QTest::addColumn<int>("look"); // 0 normal, 1 adjusting, 2 after a double-click
+        // strips; look 2 paints both black. Look 3 is the reverse of look 1: key-coloured strips on
+        // a black frame. Look 4 paints frame, strips and hole and gives the captions the key
+        // colour. Look 5 paints frame and strips one step away from the key colour. Look 6 hides
+        // the strips. Every look but 0 sets the captions.
+        // 0 normal, 1 adjusting, 2 after a double-click, 3 strips in the key colour,
+        // 4 captions in the key colour, 5 nearly the key colour, 6 strips hidden
+        QTest::addColumn<int>("look");
         const QRect normal(96, 72, 448, 288);
         QTest::newRow("default place") << normal << 0;
         QTest::newRow("adjusting") << normal << 1;
@@ -99,6 +123,14 @@
         QTest::newRow("caption wider than hole") << QRect(50, 40, 90, 420) << 1;
         QTest::newRow("caption font default size") << QRect(300, 100, 300, 4) << 1;
         QTest::newRow("whole client, adjusting") << QRect(0, 0, 640, 480) << 1;
+        // Captions in the key colour are taken from the shape, also where the hole's edge or the
+        // client area cuts them.
+        QTest::newRow("strips in key colour") << normal << 3;
+        QTest::newRow("captions in key colour") << normal << 4;
+        QTest::newRow("key caption wider than hole") << QRect(50, 40, 90, 420) << 4;
+        QTest::newRow("key caption partly outside") << QRect(-120, 300, 400, 260) << 4;
+        QTest::newRow("one step from key colour") << normal << 5;
+        QTest::newRow("strips hidden") << normal << 6;
     }
     void matchesGrab() {
         QFETCH(QRect, hole);
@@ -109,6 +141,19 @@
             SetLook(HoleColorKey, clNavy, true);
         } else if (look == 2) {
             SetLook(clBlack, clBlack, true);
+        } else if (look == 3) {
+            SetLook(clBlack, HoleColorKey, true);
+        } else if (look == 4) {
+            SetLook(clBlack, clNavy, true);
+            f.PanelHole->SetColor(clBlack);
+            SetCaptionColor(HoleColorKey);
+        } else if (look == 5) {
+            SetNearKeyLook(true);
+        } else if (look == 6) {
+            SetLook(clBlack, clNavy, true);
+            for (TPanel* strip : AllStrips()) {
+                strip->SetVisible(false);
+            }
         }
         const QRegion computed = ComputeColorKeyRegion(*f.Record());
         const QRegion reference = ReferenceRegion();
@@ -118,7 +163,9 @@
                  qPrintable(QStringLiteral("differ at: ") + Describe(computed ^ reference)));
         // The shape is set once the loop has run, from the same computation.
         QCoreApplication::processEvents();
-        QVERIFY((f.Record()->Widget->mask() ^ reference).isEmpty());
+        const QRegion maskDifference = f.Record()->Widget->mask() ^ reference;
+        QVERIFY2(maskDifference.isEmpty(),
+                 qPrintable(QStringLiteral("mask differs at: ") + Describe(maskDifference)));
     }
 
     void captionsAreDrawn() {
@@ -139,6 +186,40 @@
         QVERIFY((ComputeColorKeyRegion(*f.Record()) & QRect(106, 121, 388, 273)).isEmpty());
     }
 
+    void keyColouredCaptionIsCutOut() {
+        // The same glyphs, first painted on a see-through hole and then see-through on a painted
+        // one, give shapes that complement each other in the hole's interior.
+        TFormFrame& f = *FormFrame;
+        f.PanelHole->SetBounds(100, 100, 400, 300);
+        SetLook(HoleColorKey, clNavy, true);
+        const QRect interior(106, 121, 388, 273);
+        const QRegion drawn = ComputeColorKeyRegion(*f.Record()) & interior;
+        QVERIFY2(!drawn.isEmpty(), "the hole's caption shows");
+        // On a black hole the caption in its own colour leaves nothing see-through.
+        f.PanelHole->SetColor(clBlack);
+        QVERIFY((QRegion(interior) - ComputeColorKeyRegion(*f.Record())).isEmpty());
+        SetCaptionColor(HoleColorKey);
+        const QRegion cut = ComputeColorKeyRegion(*f.Record()) & interior;
+        const QRegion difference = cut ^ (QRegion(interior) - drawn);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("differ at: ") + Describe(difference)));
+        // In the key colour on the key colour, the caption paints nothing.
+        f.PanelHole->SetColor(HoleColorKey);
+        QVERIFY((ComputeColorKeyRegion(*f.Record()) & interior).isEmpty());
+    }
+
+    void nearKeyColoursStayPainted() {
+        // Only the exact key colour is see-through; one step away in one channel is painted.
+        TFormFrame& f = *FormFrame;
+        f.PanelHole->SetBounds(100, 100, 400, 300);
+        SetNearKeyLook(false);
+        const QRegion shape = ComputeColorKeyRegion(*f.Record());
+        QVERIFY(shape.contains(QPoint(10, 10)));    // frame
+        QVERIFY(shape.contains(QPoint(102, 102)));  // title strip
+        QVERIFY(shape.contains(QPoint(102, 250)));  // left strip
+        QVERIFY(!shape.contains(QPoint(300, 250))); // hole
+    }
+
     void alphaBlendLeavesNothingSeeThrough() {
         TFormFrame& f = *FormFrame;
         // The mask is set only after the event loop has run. Turning alpha blending on clears it
@@ -152,6 +233,26 @@
         QCoreApplication::processEvents();
         QVERIFY(f.Record()->Widget->mask().isEmpty());
         QVERIFY((GetWindowLongA(f.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) == 0);
+    }
+
+    void lookChangesReachTheMask() {
+        // Colours and captions set while a shape is in force renew that shape.
+        TFormFrame& f = *FormFrame;
+        f.PanelHole->SetBounds(100, 100, 400, 300);
+        SetLook(clBlack, clBlack, false);
+        QCoreApplication::processEvents();
+        QVERIFY(f.Record()->Widget->mask().contains(QPoint(10, 10)));
+        SetLook(HoleColorKey, clNavy, true);
+        QVERIFY(f.Record()->ShapeDirty);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.Record()->ShapeDirty);
+        QVERIFY(!f.Record()->Widget->mask().contains(QPoint(10, 10)));
+        QVERIFY((f.Record()->Widget->mask() ^ ComputeColorKeyRegion(*f.Record())).isEmpty());
+        // The captions stay as they are here, so the colours alone bring the frame back.
+        SetLook(clBlack, clBlack, true);
+        QCoreApplication::processEvents();
+        QVERIFY(f.Record()->Widget->mask().contains(QPoint(10, 10)));
+        QVERIFY((f.Record()->Widget->mask() ^ ComputeColorKeyRegion(*f.Record())).isEmpty());
     }
 
     void changesAreCoalesced() {
